When a document gives a `JsonValue` a number too large for a 64-bit float, such as `1e999`, decoding reports the error but also overwrites the value that the `JsonValue` held before with null. A `double` given the same literal keeps its earlier value. A caller that decodes over defaults therefore loses a good default because of one bad number. Make a `JsonValue` keep its earlier value in this case, with the reported error unchanged. A bad number nested inside a decoded array or object should still read as null, with its siblings decoded.

`DecodeFloat` and the `kNumber` case of `DecodeValue` do the same work: they call `ParseFloat` on the literal and, if that fails, report a type error with "number " plus the literal and "float64". They differ in what happens to the target. `DecodeFloat` returns without touching `out`, so a `double` keeps what it held. `DecodeValue` assigns `JsonValue()` to `out` before it returns, so the earlier value is gone. The comment there even describes this as a difference from a `double` member.

The loss matters because decoding is meant to work over an object that already has contents. `DecodeJson` promises that a member of the wrong JSON type keeps its value while the first error is returned, and null already has its own meaning for a `JsonValue`: the document said null. After a failed number, a caller cannot distinguish the two by looking at the value alone, and the default it put there has disappeared.

Take a `JsonValue` that holds 5 and a node whose text is `1e999`. `ParseFloat` treats too large a magnitude as a range error, so the present code reports "number 1e999" against "float64" and leaves `out` null. With the new code the same report is made and `out` still holds 5. For the literal `7`, both versions set `out` to 7 and report nothing.

Deleting the one assignment would cure the symptom, but the two number paths would remain separate copies that can drift apart again. I prefer a single local function, `ReadFloat`, that parses the literal, reports a failure and returns an empty `std::optional<double>` when there is no usable number. `DecodeFloat` and `DecodeValue` then both assign only if a value came back, so neither has a failure branch of its own. The function needs no declaration in the header, so I keep it in an unnamed namespace, and I include `<optional>` directly because this file now uses it by name.

Nested values need some thought, because the null written today also serves as the placeholder inside containers. In the array case, `items` is constructed with one default `JsonValue` per child, and a default `JsonValue` is null. In the object case, `item` is a fresh local for each member. A failed number in either place therefore still ends up null without any explicit assignment. `[1, 1e999, 2]` gives 1, null and 2 under both versions, and the loop goes on to decode the 2. That result now depends on the fresh start, so I want a comment at both places to say so.

A repeated key deserves the same check. For `{"a": 1, "a": 1e999}` the second member decodes into its own fresh `item`, which stays null, and `insert_or_assign` puts that null over the 1. This is what happens today as well, and it follows the rule that the last value wins. I leave it alone, because carrying the 1 over would mix two members of the same document, which is a different matter from keeping what the caller had before.

There is one more effect that callers can notice. `DecodeList` decodes over items that are already in the list, so an existing `JsonValue` item in such a list now also survives a bad number, just as an existing `double` item does. A whole array or object decoded into one `JsonValue` still replaces the earlier contents, since those cases build a new container and assign it. The error passed to `TypeError` has the same two arguments as before, so the text does not change.

A test should start from a `JsonValue` with a value other than null, decode `1e999` into it, and check both that the error is set and that the old value is intact. Starting from a default `JsonValue` would prove nothing, because null is the result either way. Further cases should pin the null placeholder in `[1, 1e999, 2]` and the repeated key above, and confirm that a plain `null` in the document still makes the `JsonValue` null.

@@ -7,6 +7,7 @@
 #include "common/json_binding.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/number.h"
 
@@ -73,11 +74,25 @@
   return (is_signed ? "int" : "uint") + std::to_string(size * 8);
 }
 
+namespace {
+
+// Reads the literal of a number node; the caller has checked the kind. A literal that does not fit
+// a 64-bit float is reported in `state` and gives no value. Both double members and JsonValues read
+// their numbers here, so that a bad literal has the same effect on either.
+std::optional<double> ReadFloat(const Node& node, DecodeState& state) {
+  ParsedFloat parsed = ParseFloat(node.text);
+  if (!parsed.error.empty()) {
+    state.TypeError("number " + node.text, "float64");
+    return std::nullopt;
+  }
+  return parsed.value;
+}
+
+}  // namespace
+
 void DecodeFloat(const Node& node, double& out, DecodeState& state) {
-  ParsedFloat parsed = ParseFloat(node.text);
-  // The caller has checked that the node is a number. On an error `out` keeps its earlier value.
-  if (!parsed.error.empty()) return state.TypeError("number " + node.text, "float64");
-  out = parsed.value;
+  // On an error `out` keeps its earlier value.
+  if (std::optional<double> number = ReadFloat(node, state)) out = *number;
 }
 
 void DecodeValue(const Node& node, JsonValue& out, DecodeState& state) {
@@ -91,19 +106,14 @@
     case Node::Kind::kString:
       out = JsonValue(node.text);
       return;
-    case Node::Kind::kNumber: {
-      ParsedFloat parsed = ParseFloat(node.text);
-      if (!parsed.error.empty()) {
-        state.TypeError("number " + node.text, "float64");
-        // Unlike a double member, a JsonValue loses its earlier value here and becomes null; its
-        // siblings are still decoded.
-        out = JsonValue();
-        return;
-      }
-      out = JsonValue(parsed.value);
+    case Node::Kind::kNumber:
+      // On an error `out` keeps its earlier value, as a double member does. Null is left to
+      // documents that say null, and to the fresh items and members below.
+      if (std::optional<double> number = ReadFloat(node, state)) out = JsonValue(*number);
       return;
-    }
     case Node::Kind::kArray: {
+      // The items start as null, and one whose number does not fit stays null; the items after it
+      // are still decoded.
       JsonValue::Array items(node.children.size());
       for (std::size_t i = 0; i < items.size(); ++i) DecodeValue(node.children[i], items[i], state);
       out = JsonValue(std::move(items));
@@ -112,6 +122,8 @@
     case Node::Kind::kObject: {
       JsonValue::Object members;
       for (const Node& member : node.children) {
+        // Starts as null for each member, so a number that does not fit gives null, even when the
+        // same key had a good value earlier in the document.
         JsonValue item;
         DecodeValue(member, item, state);
         // When a key is repeated, the last value wins.
